The placement test promises that every point drawn in 3-D, filled and in lines, is the unit grid's point scaled and shifted. Its 3-D cases, however, only read the surfaces back and never draw them, so a fault in placing the drawn picture goes unnoticed. Please have the 3-D kinds compare the drawn elements as the 2-D kinds do. A filled picture leaves out faces between two drawn materials, so also run the 3-D kinds with only some materials selected, so that interfaces inside the block are drawn. Existing checks and case names must stay.

The opening comment of this test makes a claim about pictures: every point drawn, 2-D and 3-D, filled and in lines, is the unit grid's point scaled, shifted and rounded once. The 2-D branch earns that claim, because it calls draw_2d for fill 1 and fill 0 and compares the elements coordinate by coordinate. The 3-D branch does not. It builds two surfaces, reads them through SurfaceZoneOrder, compares positions and triangles, and frees them. Nothing is ever written into a Ruv structure for a 3-D block.

That matters because the surface keeps its vertices less a frame origin, and the origin has to be added back when a vertex is read. SurfaceZoneOrder::position does this for the test, while the picture comes from drawmaterialsurface, which is a separate reader. The two probably share most of their code, but the test should not have to assume so.

A concrete case shows the hole. Take a vertex whose x is 2.3 in the unit grid, and the placement at 4e6 with scale 1. Floats near 4e6 are 0.25 apart, so the expected value is 4000002.25, and position has to return exactly that. If the drawing forgot the origin and stored 2.3, the present lines would still pass, because they only look at position. With the drawn elements compared, the stored 2.3 is checked against 4000002.25 and the case fails at once.

The small scales work the same way. A drawn coordinate of 2.25 has to appear as 2.25 times 2^-20, which is exact in a float because only the exponent changes. If a step of the drawing used a tolerance in absolute units, it could drop or join triangles there, and the element count or the number of coordinates would then differ from the unit picture. The 3-D comparison can see neither of these today.

The comparison itself already exists inside the 2-D loop: equal element counts, equal types, equal coordinate counts, then each coordinate against want * scale + shift. I move it into a helper, expect_placed, and use it for both dimensions, so that 2-D and 3-D pictures are held to the same rule. The helper also counts the coordinates it compares and expects more than none, so two empty pictures cannot pass as equal.

The 2-D minimums stay as they are. The loop still adds up the points of the wanted elements and still expects more than 500 when filled and more than 200 in lines. I do not reuse those numbers in 3-D. The points field is described for polylines and fill areas, and I have not checked what it holds for the elements a 3-D surface draws. Counting coordinates avoids that question, since those are the values being compared.

Drawing alone is not enough for the filled picture. A filled drawing leaves out each triangle that lies between two drawn materials, and mir_between_drawn states the condition: the material across exists, its number is not 0, and it differs from the triangle's own. The test selects materials 1, 2, 3 and 4, which is every material in the grid. What remains in the filled picture is then the closed sides of the block, and none of the interfaces that the carving works out inside it.

So I want a second selection for the 3-D kinds, and I choose materials 1 and 4. Material 1 is the ball and material 4 is the thin band that fills no zone, so it lies only in mixed zones. Everything else becomes the null material, number 0. A triangle between material 1 and material 2 shows the difference. With all four selected, the number across is 2, so the triangle is left out. With 1 and 4 selected, the number across is 0, so the triangle is drawn.

I put the selection into Kind, as a pointer and a count that default to kMats and its four entries. The six present kinds then keep their initializers and their names, and three further 3-D kinds name the pair. A loop over selections inside the test body would also work, but it would indent the whole body one level deeper, and a failure would not show the selection in its case name. Only the 3-D branch uses these fields, and the comment on them says that a 2-D block takes all four materials. A filled 2-D block is drawn as polygons for each material, so it does not have the same blind spot.

One existing minimum has to depend on the selection. The unit surface must have more than 500 vertices, and that number is meant for all four materials. With only two selected, I cannot derive from these lines how many vertices remain, so I ask for more than 0 there and keep 500 for the full selection. The full check is therefore as strict as before, and the new kinds still cannot pass on an empty surface.

The drawing helper, draw_3d, follows the shape of draw_2d: reset the engine state, open structure 1, draw, read the elements back, reset Ruv. It takes a finished surface instead of a block, so the surface whose vertices have just been compared is also the one that is drawn, once filled and once in lines. I could call plot_material_surface_quad3 and its ucd counterpart instead, but that would carve every block again for each mode and would need the two long argument lists a second time. I pass real colour numbers with their count, so the drawing never has to cope with an empty colour list.

The comparison helper uses fatal assertions, and those only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong picture and does not report every later iteration as well. A scoped trace says whether the filled or the line picture failed, beside the existing trace with the placement and the iterations. A fatal failure before mir_free_surface leaves the two surfaces allocated, which is already so for the assertions in the row loop just above, and I accept that in a failing test.

I compare drawn coordinates with exact equality, as the present checks do. The scales are powers of two and the shift is a single float addition, so the expected value is rounded once, which is how the frame is documented to round when a vertex is read. A tolerance would hide the very faults this test is for, since at 4e6 an error of one float step is already a quarter of a unit.

What the test pins down afterwards is that, for each 3-D storage, at each of the four placements, with 0 to 3 iterations and both selections, the surface matches and so do its filled picture and its line picture. The part that rests on code outside these lines is that drawmaterialsurface reads vertices with the same single rounding as position does. The opening comment already promises this, so a failure there would be a real finding and not a fault of the test. I also extend that comment to say why two selections are drawn.

@@ -5,9 +5,12 @@
 // and only placed there: every point drawn, 2-D and 3-D, quad and ucd,
 // filled and in lines, iterations 0 to 3, is the unit grid's point scaled
 // and shifted, rounded once, and every surface has the unit surface's
-// vertices and triangles.  Computed in the world's floats far out, where a
-// step is a quarter of a zone, or with sizes and areas in the units of 1,
-// the pieces would be those of another grid.
+// vertices and triangles.  A filled 3-D picture leaves out the faces between
+// two drawn materials, so the 3-D blocks are drawn with two of the four
+// materials selected as well, where the interfaces inside the block show.
+// Computed in the world's floats far out, where a step is a quarter of a
+// zone, or with sizes and areas in the units of 1, the pieces would be
+// those of another grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +31,17 @@
 using scaled_grid::Storage;
 
 const int kMats[scaled_grid::MATERIALS] = {1, 2, 3, 4};
+// The ball and the thin band: the rest is the null material.
+const int kTwo[2] = {1, 4};
+const int kColors[scaled_grid::MATERIALS] = {2, 3, 4, 5};
 
 struct Kind {
     const char *name;
     int ndims;
     Storage storage;
+    // The materials selected in a 3-D block (a 2-D one takes all four).
+    const int *mats = kMats;
+    int nmats = scaled_grid::MATERIALS;
 };
 void PrintTo(const Kind &k, std::ostream *os) { *os << k.name; }
 
@@ -62,8 +71,9 @@
     return out;
 }
 
-// The surface of a 3-D block, closed along its sides.
-MaterialSurface *surface_3d(const Block &b, int iter)
+// The surface of the selected materials of a 3-D block, closed along its
+// sides.
+MaterialSurface *surface_3d(const Block &b, int iter, const int *mats, int nmats)
 {
     const int nz = b.nzones();
     if (b.storage == Storage::UCD) {
@@ -71,13 +81,41 @@
         return plot_bound_ucd3_new(b.coords[0].data(), b.coords[1].data(), b.coords[2].data(), b.nnodes(), nz, 0,
                                    nz - 1, static_cast<int>(b.nodelist.size()), 1, b.nodelist.data(), cnt, size, type,
                                    b.matlist.data(), b.mix_mat.data(), b.mix_next.data(), b.mix_vf.data(),
-                                   static_cast<int>(b.mix_mat.size()), kMats, 4, 1, iter, 1);
+                                   static_cast<int>(b.mix_mat.size()), mats, nmats, 1, iter, 1);
     }
     const int lo[3] = {0, 0, 0};
     return get_material_surface_quad3(b.coords[0].data(), b.coords[1].data(), b.coords[2].data(), b.nodes,
                                       b.zones, lo, b.zones, b.matlist.data(), b.mix_mat.data(), b.mix_next.data(),
-                                      b.mix_vf.data(), static_cast<int>(b.mix_mat.size()), kMats, 4, 1, iter,
+                                      b.mix_vf.data(), static_cast<int>(b.mix_mat.size()), mats, nmats, 1, iter,
                                       b.storage == Storage::CURV, 1);
+}
+
+// The elements a 3-D block's surface draws, filled or in lines.
+std::vector<DrawnElement> draw_3d(const MaterialSurface *s, int fill)
+{
+    mir_reset_state();
+    drawn_begin(1);
+    drawmaterialsurface(s, kColors, scaled_grid::MATERIALS, 1, fill);
+    std::vector<DrawnElement> out = drawn_end(1);
+    drawn_reset();
+    return out;
+}
+
+// The elements got are those of want, element by element, with every
+// coordinate scaled and shifted, rounded once; and some were drawn.
+void expect_placed(const std::vector<DrawnElement> &want, const std::vector<DrawnElement> &got, float scale,
+                   float shift)
+{
+    ASSERT_EQ(got.size(), want.size());
+    size_t compared = 0;
+    for (size_t e = 0; e < want.size(); e++) {
+        ASSERT_EQ(got[e].type, want[e].type) << e;
+        ASSERT_EQ(got[e].coords.size(), want[e].coords.size()) << e;
+        for (size_t c = 0; c < want[e].coords.size(); c++)
+            ASSERT_EQ(got[e].coords[c], want[e].coords[c] * scale + shift) << "element " << e << " " << c;
+        compared += want[e].coords.size();
+    }
+    EXPECT_GT(compared, 0u) << "nothing drawn";
 }
 
 class MirPlaced : public ::testing::TestWithParam<Kind> {};
@@ -98,25 +136,21 @@
             if (k.ndims == 2) {
                 for (int fill : {1, 0}) {
                     const std::vector<DrawnElement> want = draw_2d(unit, iter, fill), got = draw_2d(far, iter, fill);
-                    ASSERT_EQ(got.size(), want.size()) << "fill " << fill;
+                    SCOPED_TRACE(fill ? "filled" : "in lines");
+                    ASSERT_NO_FATAL_FAILURE(expect_placed(want, got, scale, shift));
                     long points = 0;
-                    for (size_t e = 0; e < want.size(); e++) {
-                        ASSERT_EQ(got[e].type, want[e].type) << e;
-                        ASSERT_EQ(got[e].coords.size(), want[e].coords.size()) << e;
-                        for (size_t c = 0; c < want[e].coords.size(); c++)
-                            ASSERT_EQ(got[e].coords[c], want[e].coords[c] * scale + shift) << "element " << e << " " << c;
-                        points += want[e].points;
-                    }
-                    EXPECT_GT(points, fill ? 500 : 200) << "fill " << fill;
+                    for (const DrawnElement &e : want) points += e.points;
+                    EXPECT_GT(points, fill ? 500 : 200);
                 }
                 continue;
             }
-            MaterialSurface *want = surface_3d(unit, iter), *got = surface_3d(far, iter);
+            MaterialSurface *want = surface_3d(unit, iter, k.mats, k.nmats);
+            MaterialSurface *got = surface_3d(far, iter, k.mats, k.nmats);
             ASSERT_TRUE(want && got);
             const SurfaceZoneOrder w(want), g(got);
             ASSERT_EQ(g.rows().size(), w.rows().size());
             ASSERT_EQ(g.vertex_count(), w.vertex_count());
-            EXPECT_GT(w.vertex_count(), 500);
+            EXPECT_GT(w.vertex_count(), k.nmats == scaled_grid::MATERIALS ? 500 : 0);
             for (size_t r = 0; r < w.rows().size(); r++) {
                 const SurfaceZoneOrder::Row &a = w.rows()[r], &b = g.rows()[r];
                 ASSERT_EQ(b.zone, a.zone);
@@ -137,6 +171,10 @@
                     ASSERT_EQ(kg, kw);
                 }
             }
+            for (int fill : {1, 0}) {
+                SCOPED_TRACE(fill ? "filled" : "in lines");
+                ASSERT_NO_FATAL_FAILURE(expect_placed(draw_3d(want, fill), draw_3d(got, fill), scale, shift));
+            }
             mir_free_surface(want);
             mir_free_surface(got);
         }
@@ -146,7 +184,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MirPlaced,
                          ::testing::Values(Kind{"rect2d", 2, Storage::RECT}, Kind{"curv2d", 2, Storage::CURV},
                                            Kind{"ucd2d", 2, Storage::UCD}, Kind{"rect3d", 3, Storage::RECT},
-                                           Kind{"curv3d", 3, Storage::CURV}, Kind{"ucd3d", 3, Storage::UCD}),
+                                           Kind{"curv3d", 3, Storage::CURV}, Kind{"ucd3d", 3, Storage::UCD},
+                                           Kind{"rect3d_two", 3, Storage::RECT, kTwo, 2},
+                                           Kind{"curv3d_two", 3, Storage::CURV, kTwo, 2},
+                                           Kind{"ucd3d_two", 3, Storage::UCD, kTwo, 2}),
                          [](const ::testing::TestParamInfo<Kind> &i) { return std::string(i.param.name); });
 
 }  // namespace
